The splash screen appears on every start, and there is no way to turn it off. That is a nuisance for people who start the program many times a day, and also when a host application starts it, because the splash then covers the host's own window. Please add a setting, `Preferences/SplashScreen`, with the values `always`, `standalone` (no splash when a host started the program) and `never`, in upper or lower case. Without the setting, or with an unknown value, the splash should show as it does today. The main window must open normally when there was no splash.

In `initApplication` the present code builds a `QSplashScreen` from the splash picture, shows it, repaints it and hands it to `application_`. No condition surrounds those lines, so neither a user's preference nor the start-up mode has any influence. `showMainWindow` mirrors this: whenever `application_` exists, it calls `finishSplash`, on the assumption that there is a splash to finish. Making the splash optional therefore touches both ends, the creation and the finish.

I want the decision in a small file-local function, `splashScreenWanted`, which takes whether the program is hosted and answers yes or no. It has to open its own `QSettings`, because the splash comes up in `initApplication`, before `TsApp` has made the settings object it keeps. Moving that object's creation earlier would also work, but it would change the start-up order for the sake of one value. A default-constructed `QSettings` also falls back to the system scope, so an administrator can set the value for a whole machine while a user's own value still wins.

A plain on/off flag is the obvious alternative, but it cannot express the hosted case. Someone who starts the program both directly and from a host may well want the splash in the first case and not in the second. Three words cover that, and they read clearly in a settings file. A command-line switch is less attractive: the arguments are probably interpreted elsewhere before `init` runs, and a host composes its own command line, so the user could not add the switch there. `isHosted()` already answers the mode question, being true for modes 1 to 4, so I pass its result in and do not compare mode numbers again.

Two examples show the difference. With the setting at `never` and mode 0, the present lines still show the splash, since nothing reads the value. Under the new lines `splashScreenWanted(false)` returns false, no `QSplashScreen` is made, and `application_->splashScreen()` stays null. With `standalone` and mode 2, which is `SharedMemory`, the present lines show the splash again, while the new ones return `!hosted`, which is false, so the host's window stays uncovered. The same `standalone` value in mode 0 returns true and the splash appears.

The fallback has to be the present behaviour. A missing key gives an empty string, which matches neither word, so the function returns true. The same happens with a misspelt word, and also with `false` or `0`, because this setting is not a boolean; the comment on the function therefore says that any other value shows the splash. The value is trimmed and compared without regard to case, so ` Never ` typed by hand works too.

At the other end, `finishSplash` is documented as finishing the splash on the window and deleting it. I still have to check whether it tolerates having none, so I do not rely on that and call it only when `splashScreen()` is not null. The driver call stays ahead of it. Skipping the finish also skips its wait for the window, during which events are handled; without a splash those events are simply left to the event loop, and the comment there should say so.

The four lines that build the splash move into a second file-local function, `showSplashScreen`, in the same order: construct, show, repaint, hand over. That leaves a single conditional line in `initApplication`. The `processEvents()` call after it remains unconditional, so pending events are still handled at that point of the start-up in every case. The comment about registering resources mentions the splash as the first picture, which from now on holds only when it shows, so its wording needs a small correction.

A test should set the key before `init` and then look at `application()->splashScreen()`. It should be non-null with no key, with `always` and with an unknown word, and null with `never`. With `standalone` it should be non-null in mode `Normal` and null in a hosted mode. One further case should call `showMainWindow` after a start with `never` and check that `mainWindow()` is set and visible, which pins down the guarded finish.

@@ -41,6 +41,27 @@
   });
 }
 
+// Whether this start shows the splash screen. The setting "Preferences/SplashScreen" is
+// "always", "standalone" (not when a host started the program) or "never", in upper or lower
+// case; without it, or with any other value, the splash screen shows. Read from a store of its
+// own: the splash screen comes before the application object's settings are made.
+bool splashScreenWanted(bool hosted) {
+  const QSettings settings;
+  const QString wanted =
+      settings.value(QStringLiteral("Preferences/SplashScreen")).toString().trimmed();
+  if (wanted.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return false;
+  if (wanted.compare(QLatin1String("standalone"), Qt::CaseInsensitive) == 0) return !hosted;
+  return true;
+}
+
+// Shows the splash screen and hands it to `application`, which owns it from here on.
+void showSplashScreen(TsApplication& application) {
+  auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")));
+  splash->show();
+  splash->repaint();
+  application.setSplashScreen(splash);
+}
+
 }  // namespace
 
 TsApp::TsApp(int mode)
@@ -131,7 +152,8 @@
   application_ = new TsApplication(argc, argv);
   guardAbort();
   // Types and resources before any window: values of these types travel in variants and
-  // streams (project state, settings), and the pictures (the splash first) are resources.
+  // streams (project state, settings), and the pictures (the splash first, when it shows) are
+  // resources.
   registerDocumentMetaTypes();
   qRegisterMetaType<QPolygonF>("QPolygonF");
   initAppResources();
@@ -140,10 +162,7 @@
   compositionHost_ = std::make_unique<AppCompositionHost>();
   setCompositionHost(compositionHost_.get());
 
-  auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")));
-  splash->show();
-  splash->repaint();
-  application_->setSplashScreen(splash);
+  if (splashScreenWanted(isHosted())) showSplashScreen(*application_);
   QCoreApplication::processEvents();
 }
 
@@ -189,9 +208,10 @@
   mainWindowShown_ = true;
   if (isHosted()) window->raise();
   // A driver comes first, as a user's input that waits meanwhile: the splash screen's wait
-  // handles events. The window may be gone by then.
+  // handles events. The window may be gone by then. Without a splash screen there is no wait
+  // here, and those events are left to the loop.
   if (AppDriver* driver = appDriver()) driver->mainWindowShown(window);
-  if (application_) application_->finishSplash(mainWindow_);
+  if (application_ && application_->splashScreen()) application_->finishSplash(mainWindow_);
 }
 
 int TsApp::run() {
